The inbound tests check incoming messages and receipts mostly through the text line. Most of what the typed events carry is barely covered: octets from message_payload, data_sm and 8-bit data, and the separate receipt fields. Concatenated messages and manual acknowledgement have no test here at all. Hosts that use OnMessage and OnReceipt depend on these values, so a regression could slip through while the lines still read correctly. Please cover them, including held messages answered later, from inside the handler, or lost with their link. Also show that the lines read the same with and without typed handlers.

The tests I am about to extend send a deliver_sm and then look at what RcxOnData captured. For a message from 123 to 456 with the text "Hello there", the present check matches the line against a regular expression that ends in the two addresses and the text. That proves the line is right, but it says nothing about the TDeliveredMessage that a host receives through OnMessage.

The receipt test has the same limit. It compares "+QUERY_RES AB12cd:2:000\n" for the two layouts, and that line holds only three values. The receipt text in the test also has sub, dlvrd, two dates, stat and text. If the message_payload layout lost the done date, for example, the two lines would still be equal and the test would pass.

The fixture therefore needs a way to keep typed events. I add messages and receipts as members, with RecordTypedEvents to install handlers that copy each event into them. TypedEvents waits on the sum of both counts, so a PDU reported as the wrong kind ends the wait at once, and the size check after it then names the mistake instead of a time-out.

I considered installing those handlers in SetUp, which would save a call in each test. I decided against it, because then every test of a text line would run with typed listeners set. A host that uses only RcxOnData is a legitimate user, and its path should keep being exercised. Each test that wants the copies asks for them.

For the same reason I add a test that runs with the listeners off, on and off again. It sends a message and a receipt in one write and expects the same line endings and the same hex dumps in all three rounds. With the listeners off, the recorded order is two entries, "line" and "line". With them on, it is "line", "message hi", "line", "receipt AB12cd", which also pins that each typed event follows the line of its own PDU.

For the "Hello there" message, sequence number 7 currently appears only in the answer bytes. With the new checks, messages[0] must carry sequence_number 7, command_id DELIVER_SM, the addresses "123" and "456", and the text in both text and unicode. Its parts count is 1, and its ack is 0 because the message is answered at once.

For the receipts with sequence numbers 8 and 9, I loop over both typed copies and compare every named field of the receipt text, plus the receipted id and the state '2'. The loop applies identical expectations to both layouts, so a field that only one of them fills in is caught. The messages vector must stay empty, because a receipt is not an ordinary message.

The trailing NUL test gains the typed id, state and err. In the row where err comes last, the present line already ends in 011, and the typed err must be "011" without the NUL. I leave the typed stat word unchecked there, since the line proves only the state derived from it, and I do not want to assert more than I can support.

The next gap is where the octets come from. A table covers a short message with data_coding 4, an empty short message with TLV 0x0424, and a data_sm with the same TLV. The 8-bit row uses the octets 01 00 80 FF: the NUL in the middle shows that nothing treats the text as a C string, and unicode must hold the same four values one by one. DeliverCoded builds the two deliver_sm bodies because the test has to state data_coding itself.

Concatenation needs its own cases, because the component documents that parts are reported once and put back together. With reference 42, "Hello " arrives as sequence 110 and "world" as 111. After the first part the test expects an answer but no message. After the second it expects a single message with the text "Hello world", parts equal to 2 and sequence number 111. A further pump shows that no second report follows.

A second concatenation test interleaves two sets under references 1 and 2 in one write, and the first set arrives with its later part ahead of its earlier one. The first set completes with the third PDU and the second with the fourth, so the messages must come out as "first message" and "second message". I do not check the sequence number there, because which part counts as the last one is less clear when they arrive out of order.

Manual acknowledgement is the other feature with real consequences on the wire. With Manual set, a message and a receipt must both arrive with different non-zero ack numbers, and the SMSC must see no answer until Acknowledge is called. I answer the receipt first and the message second with status 0x64, so the test shows that each answer goes to its own request, 121 and then 120. Repeating either call must return false and write nothing more.

Only the command id, status and sequence number of these answers are compared. The body of an answer with a non-zero status is a detail I cannot confirm from the checks here, so the test leaves it open. I also leave out the acknowledgement deadline, because the fixture slows the clock so that timers run only when ticked, and I would have to guess how the deadline compares at its exact limit.

Two more cases complete the acknowledgement tests. A host may well call Acknowledge from inside OnMessage, so one test does exactly that and expects true and one answer. If the SMSC closes the connection while a message is held, the number must stop working, so the other test waits for TLinkState::Closed and expects false. These tests bind the receiver first, since that is how a real host meets them. The older typed test keeps its checks and now fills the fixture's vectors instead of local ones, which would otherwise hide the new members.

@@ -109,11 +109,34 @@
     return pdus;
   }
 
+  // Keeps a copy of every typed message and receipt. Not part of SetUp, so that the text lines are
+  // also tested for a host that sets no typed handler.
+  void RecordTypedEvents() {
+    client->OnMessage = [this](TSmppClient*, const TDeliveredMessage& m) {
+      messages.push_back(m);
+    };
+    client->OnReceipt = [this](TSmppClient*, const TDeliveryReceipt& d) {
+      receipts.push_back(d);
+    };
+  }
+  // Counts both kinds, so that a PDU told as the wrong kind does not make the wait run out.
+  bool TypedEvents(std::size_t n) {
+    return WaitUntil([&] { return messages.size() + receipts.size() >= n; });
+  }
+  // Accepts the receiver's bind, which took sequence number 1.
+  bool BindReceiver() {
+    smsc.Send(*r, Pdu(BIND_RECEIVER_RESP, 0, 1, QByteArray("smsc\0", 5)));
+    return WaitUntil([&] { return client->RcxState() == TLinkState::Bound; });
+  }
+
   FakeSmsc smsc;
   std::unique_ptr<TSmppClient> client;
   FakeSmsc::Connection* r = nullptr;
   FakeSmsc::Connection* t = nullptr;
   std::vector<Seen> rcx, tcx;
+  // Filled once a test has called RecordTypedEvents.
+  std::vector<TDeliveredMessage> messages;
+  std::vector<TDeliveryReceipt> receipts;
   bool mark_events = false;
 };
 
@@ -142,6 +165,7 @@
   // Makes the handler write "!" after the event, so the last octet received (0x21) proves the
   // answer went out first.
   mark_events = true;
+  RecordTypedEvents();
   smsc.Send(*r, Pdu(DELIVER_SM, 0, 7, Deliver(0, "Hello there").b));
   ASSERT_TRUE(RcxEvents(1));
   const qsizetype bind = r->Pdus().front().size();
@@ -157,10 +181,22 @@
                   .match(line)
                   .hasMatch())
       << rcx[0].data;
+  // The typed event tells the same message.
+  ASSERT_TRUE(TypedEvents(1));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].sequence_number, 7u);
+  EXPECT_EQ(messages[0].command_id, DELIVER_SM);
+  EXPECT_EQ(messages[0].source_addr, "123");
+  EXPECT_EQ(messages[0].destination_addr, "456");
+  EXPECT_EQ(messages[0].text, "Hello there");
+  EXPECT_EQ(messages[0].unicode, u"Hello there");
+  EXPECT_EQ(messages[0].parts, 1);
+  EXPECT_EQ(messages[0].ack, 0u);  // answered already
   ExpectSettled();
 }
 
 TEST_F(InboundTest, ReceiptsInBothLayoutsGiveTheSameLine) {
+  RecordTypedEvents();
   // Receipt text in the short message, with the receipted id in TLV 0x001E and 0x0427 set to 2.
   Body usual = Deliver(4, kReceipt);
   usual.tlv(0x001E, QByteArray("AB12cd\0", 7)).tlv(0x0427, "\x02");
@@ -178,6 +214,27 @@
   ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == 2; }));
   // The second answer echoes the second deliver_sm's sequence number, 9.
   EXPECT_EQ(test::Sequence(Answers(r)[1]), 9u);
+  // The typed receipts agree field by field, also in what the line leaves out.
+  ASSERT_TRUE(TypedEvents(2));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].sequence_number, 8u);
+  EXPECT_EQ(receipts[1].sequence_number, 9u);
+  for (const TDeliveryReceipt& got : receipts) {
+    SCOPED_TRACE(got.sequence_number);
+    EXPECT_EQ(got.source_addr, "123");
+    EXPECT_EQ(got.destination_addr, "456");
+    EXPECT_EQ(got.receipted_message_id, "AB12cd");
+    EXPECT_EQ(got.state, '2');
+    EXPECT_EQ(got.id, "AB12cd");
+    EXPECT_EQ(got.sub, "001");
+    EXPECT_EQ(got.dlvrd, "001");
+    EXPECT_EQ(got.submit_date, "2612162000");
+    EXPECT_EQ(got.done_date, "2612162001");
+    EXPECT_EQ(got.stat, "DELIVRD");
+    EXPECT_EQ(got.err, "000");
+    EXPECT_EQ(got.text, "hello");
+  }
 }
 
 TEST_F(InboundTest, TwoPdusInOneWriteGetTwoAnswersAndTwoEvents) {
@@ -209,6 +266,60 @@
   EXPECT_EQ(rcx.size(), 1u);
   EXPECT_EQ(Answers(r).size(), 1u);
   EXPECT_TRUE(rcx[0].data.ends_with(":split\n"));
+}
+
+// A deliver_sm body from 123 to 456 that states its data_coding.
+Body DeliverCoded(int esm_class, int data_coding, const QByteArray& text) {
+  Body body;
+  body.cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").u8(esm_class);
+  body.u8(0).u8(0).cstr("").cstr("").u8(0).u8(0).u8(data_coding).u8(0);
+  body.u8(static_cast<int>(text.size())).raw(text);
+  return body;
+}
+
+TEST_F(InboundTest, MessagesKeepTheirOctetsWhicheverFieldCarriesThem) {
+  RecordTypedEvents();
+  const QByteArray octets = Hex("01 00 80 FF");
+  // An empty short message, with the text in TLV 0x0424.
+  Body payload = DeliverCoded(0, 0, "");
+  payload.tlv(0x0424, "in the payload");
+  // A data_sm has no short message at all.
+  Body data;
+  data.cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456");
+  data.u8(0).u8(0).u8(0).tlv(0x0424, "in a data_sm");
+  struct Row {
+    const char* name;
+    uint32_t command_id;
+    QByteArray body;
+    std::string text;
+    std::u16string unicode;
+    bool binary;
+  } rows[] = {
+      {"8-bit data", DELIVER_SM, DeliverCoded(0, 4, octets).b,
+       octets.toStdString(), std::u16string{0x01, 0x00, 0x80, 0xFF}, true},
+      {"message_payload", DELIVER_SM, payload.b, "in the payload",
+       u"in the payload", false},
+      {"data_sm", DATA_SM, data.b, "in a data_sm", u"in a data_sm", false},
+  };
+  uint32_t seq = 90;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    messages.clear();
+    const std::size_t answers = Answers(r).size();
+    smsc.Send(*r, Pdu(row.command_id, 0, seq, row.body));
+    ASSERT_TRUE(TypedEvents(1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].sequence_number, seq);
+    EXPECT_EQ(messages[0].command_id, row.command_id);
+    EXPECT_EQ(messages[0].source_addr, "123");
+    EXPECT_EQ(messages[0].destination_addr, "456");
+    EXPECT_EQ(messages[0].text, row.text);
+    EXPECT_EQ(messages[0].unicode, row.unicode);
+    EXPECT_EQ(messages[0].binary, row.binary);
+    ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == answers + 1; }));
+    EXPECT_EQ(test::Sequence(Answers(r).back()), seq);
+    ++seq;
+  }
 }
 
 TEST_F(InboundTest, SmscRequestsGetTheirOwnAnswers) {
@@ -440,6 +551,47 @@
   ExpectSettled();
 }
 
+TEST_F(InboundTest, DeliveredLinesReadTheSameWithOrWithoutTypedListeners) {
+  std::vector<std::string> order;
+  client->RcxOnData = [&](TSmppClient*) {
+    rcx.push_back({client->Rcx().rcxData, client->Rcx().rcxBinData, 0});
+    order.push_back("line");
+  };
+  const QByteArray message = Pdu(DELIVER_SM, 0, 100, Deliver(0, "hi").b);
+  Body body = Deliver(4, kReceipt);
+  body.tlv(0x001E, QByteArray("AB12cd\0", 7));
+  const QByteArray receipt = Pdu(DELIVER_SM, 0, 101, body.b);
+  for (const bool listener : {false, true, false}) {
+    SCOPED_TRACE(listener);
+    order.clear();
+    rcx.clear();
+    client->OnMessage = nullptr;
+    client->OnReceipt = nullptr;
+    if (listener) {
+      client->OnMessage = [&](TSmppClient*, const TDeliveredMessage& m) {
+        order.push_back("message " + m.text);
+      };
+      client->OnReceipt = [&](TSmppClient*, const TDeliveryReceipt& d) {
+        order.push_back("receipt " + d.id);
+      };
+    }
+    // Each typed event comes right after the line of its own PDU.
+    const std::vector<std::string> want =
+        listener ? std::vector<std::string>{"line", "message hi", "line",
+                                            "receipt AB12cd"}
+                 : std::vector<std::string>{"line", "line"};
+    smsc.Send(*r, message + receipt);
+    ASSERT_TRUE(WaitUntil([&] { return order.size() >= want.size(); }));
+    EXPECT_EQ(order, want);
+    ASSERT_EQ(rcx.size(), 2u);
+    EXPECT_TRUE(rcx[0].data.ends_with(":123:456:hi\n")) << rcx[0].data;
+    EXPECT_EQ(rcx[0].bin, HexDumpOf(message));
+    EXPECT_EQ(rcx[1].data, "+QUERY_RES AB12cd:2:000\n");
+    EXPECT_EQ(rcx[1].bin, HexDumpOf(receipt));
+  }
+  ExpectSettled();
+}
+
 // A closed link comes back through keep-alive and retry, ticked by hand.
 void Reconnect(TSmppClient& c, bool receiver) {
   // The test's time scale keeps timers from firing on their own, so both callbacks are called
@@ -524,18 +676,27 @@
     const char* name;
     QByteArray text;
     const char* line;
+    char state;
+    const char* err;
   } rows[] = {
       {"stat last", base + " err:004 stat:DELIVRD" + QByteArray(1, '\0'),
-       "+QUERY_RES 77:2:004\n"},
+       "+QUERY_RES 77:2:004\n", '2', "004"},
       {"err last", base + " stat:UNDELIV err:011" + QByteArray(1, '\0'),
-       "+QUERY_RES 77:5:011\n"},
-  };
+       "+QUERY_RES 77:5:011\n", '5', "011"},
+  };
+  RecordTypedEvents();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t before = rcx.size();
     smsc.Send(*r, Pdu(DELIVER_SM, 0, 60, Deliver(4, row.text).b));
     ASSERT_TRUE(RcxEvents(before + 1));
     EXPECT_EQ(rcx.back().data, row.line);
+    // The typed receipt has the values of the line, without the NUL.
+    ASSERT_TRUE(TypedEvents(before + 1));
+    ASSERT_EQ(receipts.size(), before + 1);
+    EXPECT_EQ(receipts.back().id, "77");
+    EXPECT_EQ(receipts.back().state, row.state);
+    EXPECT_EQ(receipts.back().err, row.err);
   }
 }
 
@@ -606,8 +767,6 @@
 // The typed events carry what the text lines leave out, after the line.
 TEST_F(InboundTest, TypedEventsFollowTheirLineWithTheValues) {
   std::vector<std::string> order;
-  std::vector<TDeliveredMessage> messages;
-  std::vector<TDeliveryReceipt> receipts;
   std::vector<TSubmitResult> results;
   std::vector<std::string> lines;
   // Records order and text so the line can be checked against the typed event that follows it.
@@ -681,5 +840,109 @@
   EXPECT_EQ(results[0].unsuccessful[1].error, ESME_RSUBMITFAIL);
 }
 
+// The body of one concatenated part: esm_class 0x40 and a user data header
+// with an 8-bit reference, the number of parts and this part's place.
+QByteArray ConcatPart(int reference, int total, int place,
+                      const QByteArray& text) {
+  Body octets;
+  octets.u8(5).u8(0).u8(3).u8(reference).u8(total).u8(place).raw(text);
+  return DeliverCoded(0x40, 0, octets.b).b;
+}
+
+TEST_F(InboundTest, AConcatenatedMessageIsToldOnceAndWhole) {
+  RecordTypedEvents();
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 110, ConcatPart(42, 2, 1, "Hello ")));
+  // The first part is answered at once, but is no message yet.
+  ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == 1; }));
+  test::Pump(20);
+  EXPECT_TRUE(messages.empty());
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 111, ConcatPart(42, 2, 2, "world")));
+  ASSERT_TRUE(TypedEvents(1));
+  ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == 2; }));
+  test::Pump(20);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].sequence_number, 111u);  // the last part's
+  EXPECT_EQ(messages[0].parts, 2);
+  EXPECT_EQ(messages[0].text, "Hello world");
+  EXPECT_EQ(messages[0].unicode, u"Hello world");
+}
+
+TEST_F(InboundTest, InterleavedConcatenatedSetsDoNotMix) {
+  RecordTypedEvents();
+  // Reference 1 comes last part first, with reference 2 in between.
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 112, ConcatPart(1, 2, 2, "message")) +
+                    Pdu(DELIVER_SM, 0, 113, ConcatPart(2, 2, 1, "second ")) +
+                    Pdu(DELIVER_SM, 0, 114, ConcatPart(1, 2, 1, "first ")) +
+                    Pdu(DELIVER_SM, 0, 115, ConcatPart(2, 2, 2, "message")));
+  ASSERT_TRUE(TypedEvents(2));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "first message");
+  EXPECT_EQ(messages[1].text, "second message");
+}
+
+// The command id, status and sequence number of an answer, in hex.
+QByteArray AnswerHead(const QByteArray& pdu) {
+  return pdu.mid(4, 12).toHex(' ');
+}
+
+TEST_F(InboundTest, HeldMessagesAreAnsweredOnceWithTheHostsStatus) {
+  ASSERT_TRUE(BindReceiver());
+  RecordTypedEvents();
+  client->Acknowledgement().Manual = true;
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 120, Deliver(0, "held").b) +
+                    Pdu(DELIVER_SM, 0, 121, Deliver(4, kReceipt).b));
+  ASSERT_TRUE(TypedEvents(2));
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(receipts.size(), 1u);
+  const uint64_t message = messages[0].ack;
+  const uint64_t receipt = receipts[0].ack;
+  EXPECT_NE(message, 0u);
+  EXPECT_NE(receipt, 0u);
+  EXPECT_NE(message, receipt);
+  // Nothing goes out before the host says so.
+  test::Pump(20);
+  EXPECT_TRUE(Answers(r).empty());
+  // The later one first: each answer must find its own request.
+  EXPECT_TRUE(client->Acknowledge(receipt));
+  EXPECT_TRUE(client->Acknowledge(message, 0x64));
+  ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == 2; }));
+  EXPECT_EQ(AnswerHead(Answers(r)[0]),
+            Hex("80000005 00000000 00000079").toHex(' '));
+  EXPECT_EQ(AnswerHead(Answers(r)[1]),
+            Hex("80000005 00000064 00000078").toHex(' '));
+  // Neither waits any longer, so a second call writes nothing.
+  EXPECT_FALSE(client->Acknowledge(receipt));
+  EXPECT_FALSE(client->Acknowledge(message));
+  test::Pump(20);
+  EXPECT_EQ(Answers(r).size(), 2u);
+}
+
+TEST_F(InboundTest, AHandlerMayAcknowledgeItsOwnMessage) {
+  ASSERT_TRUE(BindReceiver());
+  client->Acknowledgement().Manual = true;
+  bool accepted = false;
+  client->OnMessage = [&](TSmppClient*, const TDeliveredMessage& m) {
+    accepted = client->Acknowledge(m.ack);
+  };
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 122, Deliver(0, "now").b));
+  ASSERT_TRUE(WaitUntil([&] { return Answers(r).size() == 1; }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(AnswerHead(Answers(r)[0]),
+            Hex("80000005 00000000 0000007A").toHex(' '));
+}
+
+TEST_F(InboundTest, AHeldMessageIsLostWithItsLink) {
+  ASSERT_TRUE(BindReceiver());
+  RecordTypedEvents();
+  client->Acknowledgement().Manual = true;
+  smsc.Send(*r, Pdu(DELIVER_SM, 0, 123, Deliver(0, "late").b));
+  ASSERT_TRUE(TypedEvents(1));
+  ASSERT_EQ(messages.size(), 1u);
+  smsc.Close(*r);
+  ASSERT_TRUE(
+      WaitUntil([&] { return client->RcxState() == TLinkState::Closed; }));
+  EXPECT_FALSE(client->Acknowledge(messages[0].ack));
+}
+
 }  // namespace
 }  // namespace smpp
